The protocol conversion tests check requests and replies separately. Each reply is a frame that the test queues beforehand, so the reply does not depend on what the conversion sent. A write to the wrong place followed by a matching mistake in the read would not show. The tests should prove that values written by a conversion come back when they are read by a conversion, from the right unit, kind of point and address, with neighbouring points untouched. Also cover the edges of poll records, and writes that are refused, unanswered, not sent, or made with zero tries.

The device double is purely scripted today. `iSendDouble` copies the frame out of `_pBfr` into `sent` and returns `iSendResult`, and nothing in it looks at the content of that frame. What comes back is whatever the test put into `replies`, where an empty entry stands for no reply. This is good for pinning exact bytes, but it means that the answer never depends on the question.

The consequence is that the request side and the reply side are only ever checked against constants that the test author wrote. If a write put a value one register too far and the author's expectation shared that mistake, the test would still pass. No check connects a value going out with the same value coming in, although that is what a requester of a conversion finally cares about.

I want a device that keeps its points. Each simulated unit has four tables: coils, inputs, holding registers and input registers. The device reads the recorded frame, stores the data for functions 0x0F and 0x10, and builds the answer for functions 0x01 to 0x04 out of what it holds. A conversion that writes and a conversion that reads then meet in the same memory.

One alternative is to take the data bytes out of the last recorded write and queue them as the next read reply. That is shorter, but it ignores the start address and the unit number, which are the parts most worth checking. A real memory catches a wrong start address, a wrong function and a wrong unit, because the value then sits somewhere else or is missing.

The memory can use the existing reply queue without touching the receive double. When `units` is not empty, `iSendDouble` pushes the answer to the frame it has just recorded onto `replies`. An empty answer already means silence there. Tests that map no units keep their scripted replies exactly as they are, because the map is empty by default.

Register width needs care. Format 8 asks for one register per point but carries four bytes for it, while format 9 spreads a point over two registers of two bytes each. I therefore let a table map an address to a cell of bytes instead of a fixed 16-bit value. Two-byte cells serve ordinary registers, four-byte cells serve 32-bit registers, and a coil or an input is a one-byte cell that holds 0 or 1.

The device should also be strict, or it would hide the mistakes it is there to find. A frame with a wrong CRC, an unmapped unit, an unsupported function, or a write whose byte count does not match the cells gets no answer. An unmapped address gets exception 2 before any cell changes. A write that runs off the mapped range therefore cannot leave half of its values behind.

Take a format 4 record of ten points at database address 100 and a write of 0x1234, 0xFFFE and 0 at address 103. With the scripted double, the queued answer is the same whether the frame names register 3 or register 4. With the memory, every cell starts as 01 01, the write must land at line addresses 3 to 5, and a read of all ten points must give three times 0x0101, the three values, and four times 0x0101. A shift by one register changes that list.

A round trip in a single format still has a blind spot: swapped bytes on the way out and on the way in cancel each other. So I also map the same registers through several records. Writing 0x1234 and 0x5678 through format 4 must read as 0x3412 and 0x7856 through format 3. Writing 0x11223344 through format 9 puts 44 33 22 11 on the line, so format 4 must see 0x4433 and 0x2211.

The kinds of points and the units deserve their own cases. Coils, inputs, input registers and holding registers all start at line address 0, so only the function code keeps them apart, and a write to one must leave the others alone. Units 17 and 18 have no node of their own and go through the node with address 0, while unit 2 has its own node and its own registers. Each must get back its own pair of values. Unit 19 is not on the line, so it must end as an unanswered read.

Failures need a check on the memory as well as on the operation word. With eight registers mapped under a record of ten points, a write of three points from address 106 reaches one unmapped register and gets exception 2. The operation word becomes 2 + 64 + 512, which is 578, and a later read must still show the eight values written before. A read across the same gap gives 1 + 64 + 512, which is 577.

The existing tables leave some edges open that belong to the same question of which points a request touches. I add the last point of a record, a point in the second of two records, and eight coils that fill exactly one byte. Among the requests that send nothing, I add the first address past a record, a write that starts on the last point and runs one beyond it, and a range over two adjoining records. The last one is refused because a request has to fit inside a single record.

Writes are also thinly covered next to reads when something goes wrong. The zero-tries test and the failed-send test only read, so a write follows in each, with the result 48 in both cases. The failure table gains exception 3 to a write, a write without a reply, and exception 1 to a read. These follow the rule that the table already uses: 32 for silence, or 64 plus 256 times the exception code.

I keep to formats whose behaviour the existing expectations already settle, so I do not write text or register-bit records through the memory. How many registers those ask for per point would have to be checked against the engine first. The fixture gets small helpers for a good write, a good read and a failed exchange, so that the size, the error mark and the operation word are checked on these exchanges without repeating the lines. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Protocol conversion: the Modbus request a conversion read or write turns
-// into, the status bits of failed exchanges, and the reply items per format.
+// into, the status bits of failed exchanges, the reply items per format, and
+// values written and read back through a device that keeps its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,79 @@
 using modbus_test::withCrc;
 using modbus_test::show;
 
+// Points of one kind by line address. A register cell holds its bytes in line order, two of them or
+// four for a 32-bit register; a coil or input cell is one byte, 0 or 1.
+using CellTable = std::map<uint32_t, Bytes>;
+
+// What one simulated unit keeps. A write goes to the table that the matching read function shows.
+struct UnitMemory {
+    CellTable coils, inputs, holding, inputRegisters;
+
+    CellTable* pTable(uint8_t bFunction) {
+        switch (bFunction) {
+            case 0x01:
+            case 0x0F: return &coils;
+            case 0x02: return &inputs;
+            case 0x03:
+            case 0x10: return &holding;
+            case 0x04: return &inputRegisters;
+            default: return nullptr;
+        }
+    }
+};
+
+void vMapCells(CellTable& cells, uint32_t uFirst, uint32_t uCount, const Bytes& cell) {
+    for (uint32_t k = 0; k < uCount; ++k) cells[uFirst + k] = cell;
+}
+
+// Carries out a request frame on the units and gives the answer with its CRC. Empty, for no reply:
+// a wrong CRC, an unknown unit or function, or write data that do not fit the cells. An address
+// that is not mapped gives exception 2, before any cell has changed.
+Bytes unitAnswer(std::map<uint8_t, UnitMemory>& units, const Bytes& frame) {
+    if (frame.size() < 8 || withCrc(Bytes(frame.begin(), frame.end() - 2)) != frame) return {};
+    const uint8_t bFunction = frame[1];
+    const auto it = units.find(frame[0]);
+    CellTable* pCells = it == units.end() ? nullptr : it->second.pTable(bFunction);
+    if (!pCells) return {};
+    const uint32_t uStart = frame[2] * 256u + frame[3];
+    const uint32_t uCount = frame[4] * 256u + frame[5];
+    const bool bBits = bFunction == 0x01 || bFunction == 0x02 || bFunction == 0x0F;
+    size_t uBytes = bBits ? (uCount + 7) / 8 : 0;
+    for (uint32_t k = 0; k < uCount; ++k) {
+        const auto cell = pCells->find(uStart + k);
+        if (cell == pCells->end()) return withCrc({frame[0], static_cast<uint8_t>(bFunction | 0x80), 2});
+        if (!bBits) uBytes += cell->second.size();
+    }
+    if (bFunction == 0x0F || bFunction == 0x10) {
+        if (frame.size() != 9 + uBytes || frame[6] != uBytes) return {};
+        const uint8_t* p = frame.data() + 7;
+        for (uint32_t k = 0; k < uCount; ++k) {
+            Bytes& cell = pCells->at(uStart + k);
+            if (bBits) {
+                cell[0] = static_cast<uint8_t>((p[k / 8] >> (k % 8)) & 1);
+            } else {
+                std::copy_n(p, cell.size(), cell.begin());
+                p += cell.size();
+            }
+        }
+        // A write is answered with its own unit, function, start and count.
+        return withCrc(Bytes(frame.begin(), frame.begin() + 6));
+    }
+    Bytes reply = {frame[0], bFunction, static_cast<uint8_t>(uBytes)};
+    if (bBits) reply.resize(3 + uBytes, 0);
+    for (uint32_t k = 0; k < uCount; ++k) {
+        const Bytes& cell = pCells->at(uStart + k);
+        if (bBits)
+            reply[3 + k / 8] = static_cast<uint8_t>(reply[3 + k / 8] | (cell[0] << (k % 8)));
+        else
+            reply.insert(reply.end(), cell.begin(), cell.end());
+    }
+    return withCrc(reply);
+}
+
 struct Device {
+    // Units that answer for themselves, by unit number. Empty: the test queues the replies.
+    std::map<uint8_t, UnitMemory> units;
     std::vector<Bytes> sent;
     std::vector<int32_t> unitSeen;   // the node's address while the reply was awaited
     std::deque<Bytes> replies;       // empty entry: no reply
@@ -35,9 +110,10 @@
 
 // Copies the frame out of the shared buffer _pBfr at once, because the receive double writes the
 // reply over the same bytes. iLen covers the CRC too, as the expected frames are built with
-// withCrc.
+// withCrc. Once a test has mapped units, their answer to the frame is queued here for the receive.
 int iSendDouble(RtuNode*, int iLen) {
     g_dev->sent.emplace_back(_pBfr, _pBfr + iLen);
+    if (!g_dev->units.empty()) g_dev->replies.push_back(unitAnswer(g_dev->units, g_dev->sent.back()));
     return g_dev->iSendResult;
 }
 // Notes the node's address before anything can return, so an exchange without a reply is recorded
@@ -172,6 +248,31 @@
         return v;
     }
     bool error() const { return saltrune::bRefused(msg_); }
+
+    // A write of one value a point that has to succeed.
+    void writePoints(int32_t lUnit, int32_t lA, const std::vector<int32_t>& vals) {
+        request(lUnit, 2, lA, static_cast<int32_t>(vals.size()), vals);
+        EXPECT_EQ(iProtConvert(&msg_), 48);
+        EXPECT_FALSE(error());
+        EXPECT_EQ(word(24), 2);
+    }
+    // A read that has to succeed; gives the lN items of its reply.
+    std::vector<int32_t> readPoints(int32_t lUnit, int32_t lA, int32_t lN) {
+        request(lUnit, 1, lA, lN);
+        EXPECT_EQ(iProtConvert(&msg_), 52 + 4 * lN);
+        EXPECT_FALSE(error());
+        std::vector<int32_t> items;
+        for (int32_t i = 0; i < lN; ++i) items.push_back(word(40 + 4 * static_cast<size_t>(i)));
+        return items;
+    }
+    // An exchange that has to fail with lOpAfter as its operation word.
+    void expectFailure(int32_t lUnit, int32_t lOp, int32_t lA, const std::vector<int32_t>& vals,
+                       int32_t lOpAfter) {
+        request(lUnit, lOp, lA, static_cast<int32_t>(vals.size()), vals);
+        EXPECT_EQ(iProtConvert(&msg_), 48);
+        EXPECT_TRUE(error());
+        EXPECT_EQ(word(24), lOpAfter);
+    }
 
     ModuleMessage msg_{};
     alignas(8) uint8_t frame_[FRAME_SIZE + FRAME_HEAD_ROOM] = {};
@@ -220,6 +321,11 @@
         {"write 32-bit HLhl", {{40101, 8, 10, 100}}, 2, 100, 1, {0x11223344}, "01 10 00 64 00 01 04 11 22 33 44"},
         {"write 32-bit pair lhLH", {{40101, 9, 10, 100}}, 2, 100, 1, {0x11223344},
          "01 10 00 64 00 02 04 44 33 22 11"},
+        {"read the last point of a record", {{40001, 4, 10, 100}}, 1, 109, 1, {}, "01 03 00 09 00 01"},
+        {"read from the second record", {{40001, 4, 10, 100}, {40201, 4, 10, 200}}, 1, 203, 2, {},
+         "01 03 00 CB 00 02"},
+        {"write 8 coils into one byte", {{1, 0, 16, 50}}, 2, 58, 8, {1, 0, 0, 0, 0, 0, 0, 1},
+         "01 0F 00 08 00 08 01 81"},
         {"trigger records are skipped", {{40001, 4, -10, 100}, {40201, 4, 10, 100}}, 1, 100, 1, {},
          "01 03 00 C8 00 01"},
     };
@@ -268,9 +374,10 @@
 }
 
 TEST_F(ProtConvert, RequestsThatSendNothing) {
-    // These records cover database addresses 100 to 109 and 200 to 209. A request must fit wholly
-    // inside one: 105 to 114 runs over the end, and 99 to 100 starts one too early.
-    polls(rtu(), {{40001, 4, 10, 100}, {30001, 4, 10, 200}});
+    // These records cover database addresses 100 to 109, 200 to 209 and 210 to 219. A request must
+    // fit wholly inside one: 105 to 114 runs over the end, 99 to 100 starts one too early, and 208
+    // to 211 is covered only by two records together.
+    polls(rtu(), {{40001, 4, 10, 100}, {30001, 4, 10, 200}, {30011, 4, 10, 210}});
     struct {
         const char* name;
         int32_t op, lA, lN;
@@ -278,6 +385,9 @@
     } cases[] = {
         {"no covering record", 1, 105, 10, 1 + 32},
         {"range beyond the record", 2, 99, 2, 2 + 32},
+        {"first address past the record", 1, 110, 1, 1 + 32},
+        {"last point and one more", 2, 109, 2, 2 + 32},
+        {"range over two adjoining records", 1, 208, 4, 1 + 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +445,10 @@
     EXPECT_EQ(iProtConvert(&msg_), 52 + 4);
     EXPECT_EQ(dev_.sent.size(), 1u);
     EXPECT_FALSE(error());
+    // A write gets its one attempt as well.
+    dev_.replies.push_back(withCrc(hex("01 10 00 00 00 01")));
+    writePoints(1, 100, {5});
+    EXPECT_EQ(dev_.sent.size(), 2u);
 }
 
 // Operation 3 is neither read nor write. It returns 16 with no error and no frame, even though a
@@ -400,6 +514,9 @@
     } cases[] = {
         {"exception 2 to a read", 1, withCrc(hex("01 83 02")), 1 + 64 + 512},
         {"exception 4 to a write", 2, withCrc(hex("01 90 04")), 2 + 64 + 1024},
+        {"exception 1 to a read", 1, withCrc(hex("01 83 01")), 1 + 64 + 256},
+        {"exception 3 to a write", 2, withCrc(hex("01 90 03")), 2 + 64 + 768},
+        {"no reply to a write", 2, {}, 2 + 32},
         {"no reply", 1, {}, 1 + 32},
         {"short reply", 1, hex("01 03 07"), 1 + 64 + 7 * 256},
         {"exception frame too long", 1, hex("01 83 03 00 00 00"), 1 + 64 + 3 * 256},
@@ -426,6 +543,11 @@
     EXPECT_EQ(iProtConvert(&msg_), 48);
     EXPECT_FALSE(error());
     EXPECT_EQ(word(24), 1);
+    // The same for a write, whose operation word stays 2.
+    request(1, 2, 100, 1, {5});
+    EXPECT_EQ(iProtConvert(&msg_), 48);
+    EXPECT_FALSE(error());
+    EXPECT_EQ(word(24), 2);
 }
 
 TEST_F(ProtConvert, GoodWriteAnswers48) {
@@ -539,5 +661,106 @@
     EXPECT_EQ(word(52), 0);
 }
 
+// ------------------------------------------------------------- written and read back
+
+// Writes into the middle of a record and reads the whole record: the values must be at their
+// points, and the points around them must still hold what the device held before.
+TEST_F(ProtConvert, WrittenPointsAreReadBack) {
+    struct {
+        const char* name;
+        Rec rec;
+        size_t uCell;  // bytes the device keeps for one point; 1 for a coil
+        int32_t lA;
+        std::vector<int32_t> vals;
+    } cases[] = {
+        {"16-bit HL", {40001, 4, 10, 100}, 2, 103, {0x1234, 0xFFFE, 0}},
+        {"16-bit LH", {40001, 3, 10, 100}, 2, 103, {0x1234, 0xFFFE, 0}},
+        {"last register of the record", {40001, 4, 10, 100}, 2, 109, {7}},
+        {"whole record", {40001, 4, 10, 100}, 2, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"32-bit HLhl", {40101, 8, 10, 100}, 4, 102, {0x11223344, 1}},
+        {"coils over two bytes", {1, 0, 16, 50}, 1, 53, {0, 1, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_ = Device{};
+        polls(rtu(), {c.rec});
+        const bool bCoils = c.uCell == 1;
+        UnitMemory& unit = dev_.units[1];
+        // Every byte starts as 1, so a point reads 1, 0x0101 or 0x01010101 in any byte order.
+        vMapCells(bCoils ? unit.coils : unit.holding, c.rec.reg - (bCoils ? 1 : 40001),
+                  static_cast<uint32_t>(c.rec.count), Bytes(c.uCell, 1));
+        int32_t lBefore = 0;
+        for (size_t i = 0; i < c.uCell; ++i) lBefore = lBefore * 256 + 1;
+
+        writePoints(1, c.lA, c.vals);
+        std::vector<int32_t> expected(static_cast<size_t>(c.rec.count), lBefore);
+        std::copy(c.vals.begin(), c.vals.end(), expected.begin() + (c.lA - c.rec.db));
+        EXPECT_EQ(readPoints(1, c.rec.db, c.rec.count), expected);
+        EXPECT_EQ(dev_.sent.size(), 2u);
+    }
+}
+
+// A byte order that is wrong both ways would cancel out above. Here the same registers are written
+// through one record and read through another of a different format.
+TEST_F(ProtConvert, RegistersSeenThroughRecordsOfOtherFormats) {
+    polls(rtu(), {{40001, 4, 10, 100}, {40001, 3, 10, 200}, {40001, 9, 4, 300}});
+    vMapCells(dev_.units[1].holding, 0, 10, Bytes(2, 0));
+    writePoints(1, 100, {0x1234, 0x5678});
+    EXPECT_EQ(readPoints(1, 200, 2), (std::vector<int32_t>{0x3412, 0x7856}));
+    // Format 9 puts 44 33 22 11 into two registers.
+    writePoints(1, 300, {0x11223344});
+    EXPECT_EQ(readPoints(1, 100, 3), (std::vector<int32_t>{0x4433, 0x2211, 0}));
+}
+
+// All four kinds start at line address 0, so only the function code tells them apart.
+TEST_F(ProtConvert, KindsOfPointsAreKeptApart) {
+    polls(rtu(), {{1, 0, 8, 50}, {10001, 0, 8, 60}, {30001, 4, 4, 70}, {40001, 4, 4, 100}});
+    UnitMemory& unit = dev_.units[1];
+    vMapCells(unit.coils, 0, 8, {0});
+    vMapCells(unit.inputs, 0, 8, {1});
+    vMapCells(unit.inputRegisters, 0, 4, {0, 7});
+    vMapCells(unit.holding, 0, 4, {0, 9});
+    writePoints(1, 50, {1, 0, 1});
+    writePoints(1, 100, {0x55});
+    EXPECT_EQ(readPoints(1, 50, 8), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readPoints(1, 60, 8), std::vector<int32_t>(8, 1));
+    EXPECT_EQ(readPoints(1, 70, 4), std::vector<int32_t>(4, 7));
+    EXPECT_EQ(readPoints(1, 100, 4), (std::vector<int32_t>{0x55, 9, 9, 9}));
+}
+
+// Units 17 and 18 share the node with address 0 and its records; unit 2 has a node of its own,
+// whose record puts the same database addresses on other registers.
+TEST_F(ProtConvert, UnitsKeepTheirOwnValues) {
+    polls(rtu(), {});
+    polls(addRtu(2), {{40101, 4, 10, 100}});
+    RtuNode& zero = addRtu(0);
+    polls(zero, {{40001, 4, 10, 100}});
+    vMapCells(dev_.units[2].holding, 100, 10, Bytes(2, 0));
+    vMapCells(dev_.units[17].holding, 0, 10, Bytes(2, 0));
+    vMapCells(dev_.units[18].holding, 0, 10, Bytes(2, 0));
+    writePoints(17, 100, {1, 2});
+    writePoints(18, 100, {3, 4});
+    writePoints(2, 100, {5, 6});
+    EXPECT_EQ(readPoints(17, 100, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(readPoints(18, 100, 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(readPoints(2, 100, 2), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(dev_.unitSeen, (std::vector<int32_t>{17, 18, 2, 17, 18, 2}));
+    EXPECT_EQ(zero.lAddress, 0);
+    // Unit 19 is not on the line, so the read through node 0 gets no reply.
+    expectFailure(19, 1, 100, {0, 0}, 1 + 32);
+}
+
+// The record promises ten registers and the device has eight. Whatever touches the missing ones is
+// answered with exception 2, and the values written before stay as they were.
+TEST_F(ProtConvert, RefusedWriteLeavesTheValues) {
+    polls(rtu(), {{40001, 4, 10, 100}});
+    vMapCells(dev_.units[1].holding, 0, 8, Bytes(2, 0));
+    const std::vector<int32_t> vals = {1, 2, 3, 4, 5, 6, 7, 8};
+    writePoints(1, 100, vals);
+    expectFailure(1, 2, 106, {9, 9, 9}, 2 + 64 + 512);
+    EXPECT_EQ(readPoints(1, 100, 8), vals);
+    expectFailure(1, 1, 107, {0, 0}, 1 + 64 + 512);
+}
+
 }  // namespace
 }  // namespace master
